The kingdom's files are always created with permissions 0644, so only the user who created a file can write to it. A BBS that runs its nodes under several users in one group cannot let them all save to the same kingdom. Let the sysop set TV2_FILE_MODE to an octal mode such as 0660, and give the shared files exactly those permissions when they are written, whatever the umask is. A value that is malformed, shuts out the owner, or grants execute or world write is ignored. Private files stay owner-only, and nothing changes when TV2_FILE_MODE is unset.

Three functions write the kingdom's shared files: `platform_write_durable`, `platform_write_durable_from` and `platform_append_durable`. Each of them passes a literal 0644 when it creates a file. That lets the owner write and everyone else read, which suits a board where every node runs as one user. If the nodes run as different users in a common group, a file created by the first user cannot be opened for writing by the second, and the sysop has no setting that changes this.

Loosening the umask does not help, because a umask can only clear bits from the requested mode. With 0644 requested and a umask of 002, the result is still 0644. A manual chmod does not last either: the record-file service writes a new copy through `platform_write_durable_from` and renames it over the live file, so the live file takes the permissions of the copy. The mode therefore has to be chosen where the file is opened.

I take the mode from an environment variable, TV2_FILE_MODE, because the platform layer already reads its other settings that way, for example TV2_DATE and TV2_SEED. An extra parameter on the three public functions would make every caller carry a decision that belongs to the installation, and it would change the shared header. With the variable, the signatures stay as they are and callers need no change.

Passing the chosen bits to `::open` is not enough. Under the common umask of 022, a request for 0660 creates a file with 0640, so the group still cannot write. I therefore follow the open with `::fchmod` on the same descriptor, but only when the sysop has chosen a mode. The default of 0644 remains subject to the umask, as it is today. A small `file_mode` struct holds the bits together with an `exact` flag, so the opening code can tell these two cases apart.

All the writers can share one opening function, `open_for_write`. It asks the fault layer about `file_step::create` once, as each site does now, and returns -1 with errno set if that step or the open fails. The callers keep their own error handling, so `platform_append_durable` still reports "open" and the others still report "create". The `::fchmod` call is not a new fault step, because `file_step` is declared in the header and the test fault layer probably depends on the present sequence.

A failed `::fchmod` must not fail the save. In a shared setup it is normal for one user to append to a file that another user created. The group permission lets the open succeed, but only the owner or a privileged process may change the mode, so `::fchmod` returns EPERM. The data can still be written, and losing a record over a permission bit would be much worse. Some file systems also cannot store these bits, and the same reasoning applies there. I discard the result and say so in the comment.

The mode is also applied to a file that already exists, since `open_for_write` does not distinguish a created file from an opened one. I think this is the useful behaviour. A message file that has been appended to for months with 0644 gets the chosen mode the next time its owner appends to it, so the sysop does not have to find and fix old files by hand. A sysop who sets the variable is asking for that mode on the shared files, so overriding an older one is consistent with the request.

`platform_write_private` goes through the same `write_synced` helper as `platform_write_durable`, and the league code uses it for its secret key. It must not pick up the setting. It passes a fixed 0600 with `exact` false, and keeps `O_EXCL`, so a private file is still created for its owner alone. I mention TV2_FILE_MODE in the comment there, so that nobody later replaces the constant with the shared mode.

The value is parsed strictly as octal. "0660" and "660" both give 0660. "rw" fails on its first character, and "0x1b0" stops at the x, so both leave the usual mode in place. "0440" lacks owner write, "0770" carries execute bits and "0666" lets everyone write, so each of them also falls back to 0644 under the umask. The fallback is silent, because `shared_mode` has no way to report to the sysop, and a mistyped setting should not stop the game from saving.

A test can set the umask to 022 and write a file through each of the three shared functions. With the variable unset each new file should have mode 0644, and with "0660" each should have exactly 0660. The rejected values should give 0644 again. An append to an existing 0644 file should leave it at 0660 with its old contents intact. A file from `platform_write_private` should be 0600 even while TV2_FILE_MODE is set to 0660.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -171,10 +172,43 @@
 
 namespace {
 
+// The permission bits for a file about to be written. Exact bits are the
+// sysop's own choice, which the umask must not narrow.
+struct file_mode {
+    int bits;
+    bool exact;
+};
+
+// The mode of the kingdom's shared files: TV2_FILE_MODE, an octal number such
+// as 0660, for a BBS whose nodes run under several users of one group; else
+// 0644 as the umask leaves it. A value that is no octal number, that keeps the
+// owner from reading or writing, or that lets anyone execute or everyone write
+// is passed over.
+file_mode shared_mode() {
+    const file_mode usual = {0644, false};
+    const char* text = std::getenv("TV2_FILE_MODE");
+    if (!text || *text < '0' || *text > '7') return usual;
+    char* end = nullptr;
+    long bits = std::strtol(text, &end, 8);
+    if (*end != '\0') return usual;
+    if ((bits & 0600) != 0600 || (bits & ~0664L) != 0) return usual;
+    return {int(bits), true};
+}
+
+// Opens `path` for writing, created when absent; -1 with errno set on failure.
+// An exact mode is given to a file that was there before as well. Only the
+// file's owner can do that, so a refusal is no failure: the data still goes in.
+int open_for_write(const std::string& path, int flags, file_mode mode) {
+    if (faulted(file_step::create)) return -1;
+    int fd = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, mode.bits);
+    if (fd >= 0 && mode.exact) (void)::fchmod(fd, mode_t(mode.bits));
+    return fd;
+}
+
 // Opens `path` with `flags`, writes `data` whole, flushes it to disk and closes
 // it. On failure a file this call created is removed.
-bool write_synced(const std::string& path, int flags, int mode, const std::string& data, std::string* why) {
-    int fd = faulted(file_step::create) ? -1 : ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, mode);
+bool write_synced(const std::string& path, int flags, file_mode mode, const std::string& data, std::string* why) {
+    int fd = open_for_write(path, flags, mode);
     if (fd < 0) {
         if (why) *why = errno_text("create");
         return false;
@@ -189,12 +223,12 @@
 }  // namespace
 
 bool platform_write_durable(const std::string& path, const std::string& data, std::string* why) {
-    return write_synced(path, O_CREAT | O_TRUNC, 0644, data, why);
+    return write_synced(path, O_TRUNC, shared_mode(), data, why);
 }
 
 bool platform_write_durable_from(const std::string& path, const std::function<long(char*, size_t)>& fill,
                                  std::string* why) {
-    int fd = faulted(file_step::create) ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = open_for_write(path, O_TRUNC, shared_mode());
     if (fd < 0) {
         if (why) *why = errno_text("create");
         return false;
@@ -218,8 +252,9 @@
 }
 
 bool platform_write_private(const std::string& path, const std::string& data, std::string* why) {
-    // Only its owner may read it, from the first byte on; an existing file is never reused.
-    if (!write_synced(path, O_CREAT | O_EXCL, 0600, data, why)) return false;
+    // Only its owner may read it, from the first byte on and whatever
+    // TV2_FILE_MODE says; an existing file is never reused.
+    if (!write_synced(path, O_EXCL, {0600, false}, data, why)) return false;
     platform_sync_dir(platform_dir_of(path), nullptr);
     return true;
 }
@@ -227,7 +262,7 @@
 void platform_sync_dir_of(const std::string& path) { platform_sync_dir(platform_dir_of(path), nullptr); }
 
 bool platform_append_durable(const std::string& path, const std::string& data, std::string* why) {
-    int fd = faulted(file_step::create) ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = open_for_write(path, O_APPEND, shared_mode());
     if (fd < 0) {
         if (why) *why = errno_text("open");
         return false;
